The escape tests check the submission indexes only against a journal that is written whole. The indexes are meant to be kept and to read just the lines appended since their last check, and no escaped or reordered line reaches them that way here. Cover journals that grow line by line, including ones that start in the store's layout and continue rewritten, so a wrong duplicate answer cannot slip through.

The `write` method of the fixture opens `events.jsonl` with `std::ios::trunc`, so it always replaces the whole journal. The comparison of `answers.indexed` with `strict` therefore runs against a file that was put in place in one go. `SubmissionIndexes` exists for a different situation: per session it keeps the state of each turn id and the place where its reading stopped, and a later check reads the lines appended since. A fault in that continued reading, such as missing a turn id spelled `\u0074urn-7` in an appended line, would probably go unnoticed by the present comparisons.

To reach that path, I need one `SubmissionIndexes` object that lives across several checks, and a journal that grows in place between them. I add an `append` method beside `write` that opens the same file with `std::ios::app`. Calling `write` with one more line each time would not be a clean substitute, because it truncates the file first. The header says that a journal changed other than by growing is read whole again, and the test should model plain growth. I also don't use the store's own append calls, since they would write the line in the store's layout and lose the escapes.

The new loop sits inside the existing one, where `plain` and `escaped` are both at hand, so every rewrite that changes a line gets the growing check as well. It also varies `plain_lines`, the number of leading lines kept in the store's layout. With zero, the whole journal is rewritten. With more, the indexes first learn the turn from ordinary lines and then meet a rewritten one, which is the likelier way for a byte comparison to miss something.

Take a journal of five lines whose last line ends the turn and spells its id `turn\u002d7`. The present lines make one indexed comparison per turn id on the finished file. With the new lines and `plain_lines` at 4, `kept` is asked after each of the five appends, and the fifth line is the escaped one. If the indexes skipped that line, they would still give the state from the first four lines, while the strict replay takes the ending into account, so I expect the comparison to fail at that step. Over all five values of `plain_lines`, this journal gives 25 appends and 50 comparisons, which is cheap for files this small.

The reference at each step is `replay_submission_state` over the records that `load_events_verified` returns for the file as it stands, so I don't have to write down expected statuses for partial journals. I also assert that the number of records is `i + 1`. A failed append would otherwise leave both sides reading the same short file and agreeing with each other. The failure message names the turn, the line count and `plain_lines`, because the enclosing trace cannot tell these steps apart.

@@ -111,6 +111,13 @@
         std::ofstream out(dir.path() / "sessions" / session / "events.jsonl", std::ios::trunc | std::ios::binary);
         for (const std::string& line : lines) out << line << '\n';
     }
+
+    // Adds one line at the end of the journal and leaves what is there untouched, so that a reader
+    // which remembers where it stopped can go on from that place.
+    void append(const std::string& line) const {
+        std::ofstream out(dir.path() / "sessions" / session / "events.jsonl", std::ios::app | std::ios::binary);
+        out << line << '\n';
+    }
 };
 
 // Every answer about a submission of `turn_id`, and the strict replay's.
@@ -260,6 +267,28 @@
                     EXPECT_EQ(shown(answers.found_ahead), strict) << turn;
                     EXPECT_EQ(shown(answers.indexed), strict) << turn;
                 }
+
+                // The same journal once more, now growing line by line under indexes that are kept
+                // from check to check and so read only what was appended since. The first
+                // `plain_lines` lines are in the store's layout and the others rewritten: what the
+                // indexes learnt from plain lines must not keep them from reading a rewritten one.
+                for (std::size_t plain_lines = 0; plain_lines < plain.size(); ++plain_lines) {
+                    server::SubmissionIndexes kept;
+                    f.write({});
+                    for (std::size_t i = 0; i < plain.size(); ++i) {
+                        f.append(i < plain_lines ? plain[i] : escaped[i]);
+                        const auto so_far = f.store.load_events_verified(f.session);
+                        ASSERT_TRUE(so_far) << so_far.error().to_string();
+                        // Without the new line both sides would agree on the shorter journal.
+                        ASSERT_EQ(so_far->size(), i + 1);
+                        for (const std::string_view turn : {"turn-7", "turn-8"}) {
+                            const std::string strict =
+                                shown(server::replay_submission_state(*so_far, f.session, turn));
+                            EXPECT_EQ(shown(kept.find(f.store, f.session, turn)), strict)
+                                << turn << " after line " << i + 1 << ", plain lines: " << plain_lines;
+                        }
+                    }
+                }
             }
         }
     }
